The shift search scores eight neighbouring shifts on every pass, and each score compares the two images pixel by pixel as doubles. The images it normally gets are binary, holding only 0 and 1, so most of that arithmetic is wasted, and aligning a large frame from a distant start is slow. Give the search a faster way of scoring when both images are binary. The shift found, the score, the number of steps and the choice between tied neighbours must stay exactly as they are. Images with other values must still be searched as today.

The inner loop of search calls matchScore once for each of the eight entries of NeighbourDx and NeighbourDy, on every pass. ProcImage stores its pixels as doubles, and matchSums is documented to work over every reference pixel whose partner lies in the other image. One pass therefore costs eight full comparisons of the overlap, and DefaultMaxSteps allows up to 10000 moves. The cost grows with the frame size times the distance that the climb has to cover.

The dialog that runs the search passes it its reference and its binary image, and binarize is documented to produce only 1 and 0. For such values the three sums are plain counts: sa is the number of ones in the reference part of the overlap, sb the number in the moved image, and sab the number of positions where both hold a one. Multiplying doubles to obtain these counts does far more work than the question needs.

I want to pack each image once, at the start of search, into one bit per pixel. A shift can then be scored 64 columns at a time: take a word from each image, mask off what lies outside the overlap, and count the ones in a, in b and in a & b. Qt already supplies qPopulationCount for the counting, so the only new include is QtAlgorithms, from a library this code already uses.

The other obvious saving is to skip shifts that the previous pass has already scored. That is weaker, because a diagonal move leaves five of the eight neighbours unscored, and each of those would still cost a full comparison. It also has a trap: the starting shift arrives with a caller-supplied best, so the search itself has not scored it and could not treat it as known. Packing leaves the order of the climb alone and only makes each score cheaper.

Exactness is the main requirement, because the climb moves only on a strict s > best and ties are settled by listing order. A score that differed in its last digit could change the path. Counts of pixels are whole numbers far below 2^53 for any frame size that could be held in memory here, so they convert to double without rounding, and summing 1.0 repeatedly reaches the same values. bitSums fills the same Sums record and calls the same score(), so the division and the square root receive identical operands.

Take a single row of 100 columns in both images, with ones at columns 5, 70 and 90 of the reference and at 2, 67 and 80 of the other image, and score dx = 3, dy = 0. overlapRange gives x from 3 up to but not including 100, which is 97 columns. Today those 97 pairs of doubles give sa = 3, sb = 3 and sab = 2, because 2 and 67 move onto 5 and 70 while 80 lands on 83, so the score is 2/3.

With packed rows the same shift takes two words. The first covers reference columns 3 to 66 and counts 1, 1 and 1. The second starts at column 67 with 33 columns left, so its mask keeps the low 33 bits, and it counts 2, 2 and 1. The totals are again 3, 3 and 2, and the score is the same 2/3.

The two images rarely line up on word boundaries: in that example the reference is read from column 3 and the other image from column 0. bitsFrom therefore joins two adjacent words whenever the starting column is not a multiple of 64. To let it read the second word without a bounds check, each packed row carries one spare word that stays zero. The unshifted case returns the word directly, because a 64-bit shift by 64 would be undefined. The mask has the same concern, so it is built by shifting only when fewer than 64 columns are left.

Nothing in the signature of search promises binary input, so pack has to check. It returns false as soon as it meets a value that is neither 0 nor 1, which includes NaN, and also for an inconsistent or empty image. If either image fails, search keeps calling matchScore with the original doubles. For instance, a reference containing 0.5 contributes 0.25 to sa today, and it still does, because that image never reaches the bit counts.

Shifts far outside the image need no special handling. clampShift bounds the start, and overlapRange yields lo >= hi when nothing overlaps, so the loops in bitSums do not run and the three sums stay 0, for which score() is documented to return 0. Inside the overlap, x is a valid reference column and x - dx a valid column of the moved image, so bitsFrom always starts within a row.

The extra memory is small next to the doubles: for wide rows the packed copy takes about one sixty-fourth of the image, plus the spare word per row. Packing costs one walk over each image, which even the first pass of eight scores should repay. I keep the packing local to search rather than putting it into matchSums, because a caller who wants a single score would pay for packing and use it only once.

A test should pin down equality with the plain scoring. Useful cases are widths of 63, 64, 65 and 130, with positive and negative shifts in both directions, where search has to return the same dx, dy, score and steps as a climb written with matchScore. One case should contain a tie, to hold the listing order, and another should put a value such as 0.5 into one image, to cover the fallback. The scores should be compared with exact equality, since the new path claims to give the same doubles.

@@ -2,11 +2,13 @@
  * Aligns frames: builds Prewitt edge images from a frame's stored pixels and binarizes them by
  * threshold. It then scores an offset binary image against a reference as a normalised correlation
  * over their overlap, and climbs over neighbouring shifts to the best score. Sums carries the
- * three running sums from matchSums or overlay to score.
+ * three running sums from matchSums, bitSums or overlay to score. search packs binary images to
+ * one bit per pixel, so that it scores 64 columns at a time.
  */
 #include "imagedata/imageshift.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,9 @@
 // The listing order decides which of two equal-best neighbours search takes.
 const int NeighbourDx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 const int NeighbourDy[8] = {1, 0, -1, -1, -1, 0, 1, 1};
+
+// Pixels in one word of a BitImage.
+const int WordBits = 64;
 
 // Columns x of the reference whose partner x - d lies in 0 .. n - 1.
 void overlapRange(int refSize, int binSize, int d, qint64 &lo, qint64 &hi)
@@ -30,6 +35,47 @@
     hi = std::min<qint64>(refSize, qint64(binSize) + d);
 }
 
+// A binary image at one bit per pixel. Column x is bit x % 64 of word x / 64 of its row.
+struct BitImage
+{
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;   // words per row, with one spare word that stays 0
+    std::vector<quint64> words;
+
+    // False when the image is empty, inconsistent or holds a value other than 0 and 1 (also NaN);
+    // the record must not be used then.
+    bool pack(const ProcImage &image)
+    {
+        if (!image.isConsistent() || image.isEmpty())
+            return false;
+        width = image.width;
+        height = image.height;
+        stride = (size_t(width) + WordBits - 1) / WordBits + 1;
+        words.assign(stride * size_t(height), 0);
+        const double *v = image.data.data();
+        for (int y = 0; y < height; y++) {
+            quint64 *row = words.data() + size_t(y) * stride;
+            for (int x = 0; x < width; x++, v++) {
+                if (*v == 1.0)
+                    row[x / WordBits] |= quint64(1) << (x % WordBits);
+                else if (*v != 0.0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Columns x .. x + 63 of row y, x in 0 .. width - 1; columns past the row's end are 0.
+    quint64 bitsFrom(qint64 y, qint64 x) const
+    {
+        const quint64 *w = words.data() + size_t(y) * stride + size_t(x / WordBits);
+        const int shift = int(x % WordBits);
+        // A shift by all 64 bits is undefined, so an aligned start takes its word as it is.
+        return shift ? (w[0] >> shift) | (w[1] << (WordBits - shift)) : w[0];
+    }
+};
+
 int channel(double v)
 {
     // Maps 0 .. 1 to 0 .. 255 by truncation, so 0.5 gives 127 and values above 1 give 255.
@@ -46,6 +92,33 @@
     // row[x + 1] holds column x, so every buffer needs w + 2 entries.
     for (int x = -1; x <= w; x++)
         row[size_t(x + 1)] = frame.storedValue(x, y);
+}
+
+// The sums of matchSums for two packed images. They are counts of ones, which a double holds
+// exactly, so the score is the same to the last bit.
+ImageShift::Sums bitSums(const BitImage &ref, const BitImage &bin, int dx, int dy)
+{
+    qint64 x0, x1, y0, y1;
+    overlapRange(ref.width, bin.width, dx, x0, x1);
+    overlapRange(ref.height, bin.height, dy, y0, y1);
+    qint64 na = 0, nb = 0, nab = 0;
+    for (qint64 y = y0; y < y1; y++) {
+        for (qint64 x = x0; x < x1; x += WordBits) {
+            // The last word of a row keeps only the columns inside the overlap.
+            const qint64 left = x1 - x;
+            const quint64 mask = left < WordBits ? (quint64(1) << left) - 1 : ~quint64(0);
+            const quint64 a = ref.bitsFrom(y, x) & mask;
+            const quint64 b = bin.bitsFrom(y - dy, x - dx) & mask;
+            na += qPopulationCount(a);
+            nb += qPopulationCount(b);
+            nab += qPopulationCount(a & b);
+        }
+    }
+    ImageShift::Sums s;
+    s.sa = double(na);
+    s.sb = double(nb);
+    s.sab = double(nab);
+    return s;
 }
 
 } // namespace
@@ -205,11 +278,16 @@
     SearchResult r;
     // Starting shifts are clamped, as is every shift derived from them.
     int cx = clampShift(x0), cy = clampShift(y0);
+    // Images with values other than 0 and 1 are scored from their doubles.
+    BitImage refBits, binBits;
+    const bool packed = refBits.pack(ref) && binBits.pack(bin);
     bool moved = false;
     while (r.steps < maxSteps) {
         int chosen = -1;
         for (int k = 0; k < 8; k++) {
-            const double s = matchScore(ref, bin, cx + NeighbourDx[k], cy + NeighbourDy[k]);
+            const int dx = cx + NeighbourDx[k], dy = cy + NeighbourDy[k];
+            const double s = packed ? bitSums(refBits, binBits, dx, dy).score()
+                                    : matchScore(ref, bin, dx, dy);
             // Strict comparison: on a tie the earlier neighbour stays chosen. Because best carries
             // over between passes, the score rises with every move, so the climb cannot cycle.
             if (s > best) {
